In the swatch grid, a screen reader gets a swatch's name exactly as it was typed, and the HTML code stands in only when the name is completely empty. A name made of nothing but spaces is therefore announced as silence. Two swatches called "Sky" and "sky" sound the same, although their colours may differ. A swatch whose name holds only white space should be read out by its code. Swatches whose names match apart from case or surrounding white space should be read out with the code after the name. Other names should be announced as they are today.

`ItemName` has one test today: `own.empty()`. If the string has no characters, the function returns the entry of `codes_` at the same index. In every other case it returns the stored name untouched. That covers a swatch that was never named, but it treats any character at all as a usable name, and it looks at one swatch without regard to the rest of the list.

Both weak spots matter to someone who only hears the grid. The grid reports a rename with the name as typed, so a name of a few spaces, or of the ideographic space that a Chinese input method produces, can probably reach the list. It is not empty, so it is returned and nothing useful is spoken. Shared names are the other case. Palettes easily collect several shades under one word, and a sighted user tells them apart by the squares, while the accessible name gives the listener no help.

The HTML code is also the item's accessible value, so one could argue that the information is already there. But a reader may announce only the name of a list item as the user moves through the list, and the value may take a separate request. Putting the code in the name where it is needed solves that. I do not want to append it to every name, because a palette with distinct names would become longer to listen to for no gain.

For the blank case I trim the name and test whether anything is left. I prefer an explicit set of characters to `iswspace`, whose answer can depend on the C locale. The set holds the space, tab, carriage return, line feed, no-break space and ideographic space. The same trimming also serves the comparison between swatches, because "Sky" and "Sky " are heard as the same word.

The comparison ignores case for the same reason. `CompareStringOrdinal` with its ignore-case argument does this without linguistic rules, so the result does not vary with the user's locale. I compare the lengths first, which is cheap and also means a blank name is never matched against a real one. The blank test comes before the search for a shared name, so several blank swatches simply give their own codes.

Take a list with "Sky" at #336699, "sky " at #3399CC and a swatch at #FF0000 whose name is one ideographic space. The present code returns "Sky", "sky " and the lone ideographic space. The new code returns "Sky #336699", "sky #3399CC" and "#FF0000". If the list also holds "Leaf" once, that name comes back as "Leaf" both before and after.

When a name is unique I return `own` itself, not the trimmed text, so existing results stay exactly as they are, including any white space at the ends. Trimming the output only happens where the code follows, because a trailing space there would give an uneven gap. Two swatches with the same name and the same colour still produce equal names. That is acceptable, since there is no difference in colour or name to announce.

The search walks the list once for each name request, so reading all the names costs quadratic time in the number of swatches. For a palette picked by hand this should be negligible, and the length check rejects most pairs before any character is compared. Keeping a table of shared names beside `codes_` would avoid the repeated walk, but it would add state to the grid that has to be rebuilt with each new list, only for the benefit of accessibility clients. Computing the answer on request also means that a rename which removes the clash takes effect at the next query.

A test should pin down four things through the accessible name: an empty name and a name of ordinary or ideographic spaces both give the code; names that differ only in case or outer white space each gain their own code; a unique name comes back unchanged, outer spaces included; and names of the same length with different letters do not count as shared. The two comments at the top and inside `ItemName` need to say the new rule, because the one at the top does not yet say how a swatch is named and the present wording in `ItemName` speaks only of an empty name.

@@ -1,15 +1,50 @@
 /*
  * Answers SimpleItemsAccessible's queries by reading the grid's private state directly, as its
  * friend: the items, the HTML codes made with the list, the selection, the top row and the layout.
+ * A swatch is read out by its name, by its code when the name is blank, and by both when another
+ * swatch has a name that sounds the same.
  * The focused and the selected item are both the grid's one selection. Requests that act go back
  * into the grid: the default action through its events, and a selection through its user-selection
  * path.
  */
 #include "window/palette_window/swatch_grid_accessible.h"
 
+#include <string_view>
+#include <vector>
+
 #include "window/palette_window/swatch_grid.h"
 
 namespace quorvel {
+
+namespace {
+
+// White space that is not heard, the no-break and the ideographic space included.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u3000";
+
+// The name without the white space around it; empty when it holds nothing else.
+std::wstring_view Trimmed(std::wstring_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two trimmed names are the same to the ear, which does not hear case.
+bool SoundAlike(std::wstring_view one, std::wstring_view other) {
+  return one.size() == other.size() &&
+         CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                              static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether another swatch of the list has a name that sounds like this one's, which is not blank.
+bool NameIsShared(const std::vector<SwatchItem>& items, std::size_t item) {
+  const std::wstring_view name = Trimmed(items[item].name);
+  for (std::size_t other = 0; other < items.size(); ++other) {
+    if (other != item && SoundAlike(Trimmed(items[other].name), name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SwatchGridAccessible::SwatchGridAccessible(SwatchGrid* grid)
     : SimpleItemsAccessible(grid->window_), grid_(grid) {}
@@ -18,9 +53,14 @@
 
 std::wstring SwatchGridAccessible::ItemName(std::size_t item) const {
   // codes_ holds one code per item, made with the list, so one index reaches both; a swatch with
-  // an empty name is read out by its code.
+  // an empty or blank name is read out by its code.
   const std::wstring& own = grid_->items_[item].name;
-  return own.empty() ? grid_->codes_[item] : own;
+  const std::wstring& code = grid_->codes_[item];
+  const std::wstring_view heard = Trimmed(own);
+  if (heard.empty()) return code;
+  // The code after the name tells swatches of one name apart.
+  if (NameIsShared(grid_->items_, item)) return std::wstring(heard) + L" " + code;
+  return own;
 }
 
 LONG SwatchGridAccessible::ItemState(std::size_t item) const {
